The frame benchmark does not time the frame it describes. Only its first iteration finds the pixels of that radius still empty, and every later one sweeps over pixels already painted. No benchmark times drawing and presenting together across consecutive frames either, so the cost of a whole frame has to be added up by hand. Make each iteration of the frame benchmark paint what the real frame paints, show how many empty pixels the repeated sweep and frame results fill, and add a benchmark of the growth from an empty buffer, with its time reported per frame against the 50 ms delay.

BenchFrame clears the buffer to kEmpty, draws the frames at radii 1 up to radius minus 1, and then times DrawFrame at the requested radius in a loop. That setup is right for exactly one iteration. GrowSeed colours a sampled pixel only while it is still kEmpty, so the first timed call fills whatever the frame has to fill, and nothing empties those pixels again before the second call.

From the second iteration on, the loop therefore measures a frame that is already on the buffer. The sweeps still compute their angles and still test pixels, but the growth stores no colour at all. Because the library averages over many iterations, the one honest iteration disappears in the result. The reported figure is the cost of redrawing a finished frame, which is not what the demo pays when it reaches that radius.

BenchGrowSeed already avoids this for a single sweep. On the free buffer it finds the painted pixels once, and each iteration sets them back to kEmpty before it calls GrowSeed. The cure for BenchFrame is the same idea, so I want one shared routine instead of a second copy of that loop.

The existing search for painted pixels cannot be shared as it stands. It clears the buffer, grows the seed and then collects every pixel that is not kEmpty, which works only when the buffer starts entirely empty. BenchFrame starts from a partly painted buffer, and the same search would return the pixels of all the earlier frames as well. Resetting those would turn the frame at radius 300 into a frame on an almost blank screen.

PaintedBy therefore compares the buffer before and after the drawing. It lists the indices that are kEmpty first, runs the drawing once, and drops the indices that are still kEmpty afterwards. What remains is exactly the set of pixels that the drawing takes from empty to painted, whatever the buffer held at the start.

Writing kEmpty back into those pixels restores the earlier state only if the drawing changes no other pixel. Growth meets that condition, since it overwrites kEmpty alone. Markers are drawn unconditionally, so they need a closer look. At radius 1 the buffer has just been cleared, so every pixel that a marker touches was empty before the frame. At a larger radius the earlier frames have already drawn the same markers at the same positions, and drawing them again changes nothing. Saving and restoring old colours would be more general, but it would do more work per pixel inside the timed loop for no gain here.

RunRepainting holds the timed loop: it resets the painted pixels, then draws. I keep the reset inside the timing, as BenchGrowSeed does today. The alternative is to call PauseTiming and ResumeTiming in every iteration, and their overhead is probably larger than a short list of stores. Copying the whole buffer back would be worse, because it moves all 640 by 480 pixels to restore what is usually a much smaller number.

With that routine, BenchGrowSeed needs no branch inside its loop. It clears the buffer either to grey or to kEmpty and hands over the sweep. On the filled buffer there is no empty pixel to find, so the list is empty, the reset does nothing, and the iteration is the bare sweep that it is today.

The size of the list is worth reporting, because a low time can mean two different things. Take the seed at 320, 240 with radius 800 on the free buffer. The farthest corner of the frame is 400 pixels away, so every sample falls outside and nothing is painted. Today the result row gives no hint of that, while the new `painted` counter reads 0. For BenchFrame at a large radius the counter likewise shows how much empty space is left for the frame to fill.

The other gap is the whole frame. BenchFrame draws without presenting, and BenchUpdate presents a buffer that nobody is changing. BenchGrowth starts from an empty buffer and, for each radius from 1 to the argument, calls DrawFrame and then screen.Update(). That follows the setup loop of BenchFrame, which also advances the radius by one per frame, and it is probably how the demo's own loop proceeds. I choose 100 and 300 frames, so that one run covers the early growth and the other goes on into the more crowded part. The clear at the start of each iteration is timed as well, but it happens once for all the frames.

One iteration of that benchmark contains many frames, and the reporter cannot express this at present. Its per_frame counter is only a flag, and `of_50ms` is the time of the iteration divided by kFrameDelaySeconds. Suppose 300 frames take 0.9 seconds. With the flag set, the reporter would print 0.9 / 0.05, which is 18, as if a single frame overran its delay eighteen times.

I replace the flag with the number of frames in an iteration and divide by it. The same 0.9 seconds then give 0.9 / (300 × 0.05), which is 0.06, the share that an average frame takes. BenchFrame and BenchUpdate pass 1, so their formula is unchanged, and the floor and the single sweep pass 0, so they still get no `of_50ms`. The sweep count needs no new rule: BenchGrowth passes kSeedCount times the frame count, 6,000 for 300 frames, and `vs_floor` remains a time per sweep, although for this benchmark it includes the presenting.

The reporter still erases its two working counters before printing and leaves `painted` in place, so the new count reaches the console without further handling. The names of the existing benchmarks and their arguments stay the same, so filters keep matching. The figures of BenchFrame are not comparable with older ones, because each iteration now also resets and repaints its pixels. BenchGrowth is slow per iteration, so I report it in milliseconds. The reporter already converts through run.time_unit, and its ratios do not depend on that choice.

Timings are too noisy to assert, but a few properties can be checked. After any iteration of BenchFrame the buffer should equal the buffer after the first one, and PaintedBy should return the same list when it runs again after a reset. The filled sweep should report `painted` as 0 at every radius, and so should the free sweep at radius 800. A run of BenchGrowth should print an `of_50ms` equal to its time divided by the frame count and by 0.05 seconds.

@@ -3,7 +3,9 @@
 // The first benchmark is that floor: one sweep's 3,001 cosine and sine pairs along the sweep's
 // single-precision angles, and nothing else. The reporter below adds to every result `vs_floor`,
 // its time per sweep divided by the floor's time from the same run (and the same statistic when
-// repeated), and to the per-frame results `of_50ms`, their share of the fixed frame delay.
+// repeated), and to the results that draw or present frames `of_50ms`, their time per frame as a
+// share of the fixed frame delay. The repeated sweep and frame also report `painted`, the empty
+// pixels each iteration fills: a low time with nothing left to paint is not a cheap frame.
 // Repeat on a noisy machine and read the `min` rows:
 //   build/test/voronoi_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,7 +25,9 @@
 constexpr double kFrameDelaySeconds = 0.050;
 // Counters the benchmarks set for the reporter, which replaces them with the ratios.
 constexpr const char* kSweeps = "sweeps";
-constexpr const char* kPerFrame = "per_frame";
+constexpr const char* kFrames = "frames";
+// A counter the reporter leaves as it is: the empty pixels one iteration paints.
+constexpr const char* kPainted = "painted";
 
 // The sweep's own angles and trigonometry with nothing done per sample but a sum.
 double TrigFloorSweep() {
@@ -34,6 +38,20 @@
 
 double Min(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// Runs draw once and returns the indices of the pixels it turns from kEmpty to another colour.
+template <typename Draw>
+std::vector<size_t> PaintedBy(const Draw& draw) {
+  const size_t count = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+  std::vector<size_t> painted;
+  for (size_t i = 0; i < count; ++i) {
+    if (screen.pixels[i] == kEmpty) painted.push_back(i);
+  }
+  draw();
+  const auto still_empty = [](size_t i) { return screen.pixels[i] == kEmpty; };
+  painted.erase(std::remove_if(painted.begin(), painted.end(), still_empty), painted.end());
+  return painted;
 }
 
 void SetUpScreen() {
@@ -46,14 +64,27 @@
   ready = true;
 }
 
-void Describe(benchmark::State& state, double sweeps, bool per_frame) {
+// Times draw on the buffer as it stands now. Each iteration first resets the pixels that draw
+// paints (timed), so every iteration paints them anew. Draw may change no pixel but empty ones.
+template <typename Draw>
+void RunRepainting(benchmark::State& state, const Draw& draw) {
+  const std::vector<size_t> painted = PaintedBy(draw);
+  for (auto _ : state) {
+    for (const size_t i : painted) screen.pixels[i] = kEmpty;
+    draw();
+  }
+  state.counters[kPainted] = static_cast<double>(painted.size());
+}
+
+// The sweeps and frames in one iteration; with no frames the result gets no `of_50ms`.
+void Describe(benchmark::State& state, double sweeps, double frames) {
   state.counters[kSweeps] = sweeps;
-  state.counters[kPerFrame] = per_frame ? 1 : 0;
+  state.counters[kFrames] = frames;
 }
 
 void BenchTrigFloor(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TrigFloorSweep());
-  Describe(state, 1, false);
+  Describe(state, 1, 0);
 }
 BENCHMARK(BenchTrigFloor)->ComputeStatistics("min", Min);
 
@@ -65,21 +96,9 @@
   const bool filled = state.range(1) != 0;
   const Seed seed{320, 240, CColor(200, 180, 160)};
   const auto radius = static_cast<float>(state.range(0));
-  const size_t count = static_cast<size_t>(kFrameWidth) * kFrameHeight;
-  std::vector<size_t> painted;
-  screen.Clear(kEmpty);
-  GrowSeed(seed, radius);
-  for (size_t i = 0; i < count; ++i) {
-    if (screen.pixels[i] != kEmpty) painted.push_back(i);
-  }
-  if (filled) screen.Clear(CColor(150, 150, 150));
-  for (auto _ : state) {
-    if (!filled) {
-      for (const size_t i : painted) screen.pixels[i] = kEmpty;
-    }
-    GrowSeed(seed, radius);
-  }
-  Describe(state, 1, false);
+  screen.Clear(filled ? CColor(150, 150, 150) : kEmpty);
+  RunRepainting(state, [&] { GrowSeed(seed, radius); });
+  Describe(state, 1, 0);
 }
 BENCHMARK(BenchGrowSeed)
     ->ArgsProduct({{1, 100, 300, 800}, {0, 1}})
@@ -95,8 +114,9 @@
   const auto radius = static_cast<int>(state.range(0));
   screen.Clear(kEmpty);
   for (int r = 1; r < radius; ++r) DrawFrame(seeds, static_cast<float>(r));
-  for (auto _ : state) DrawFrame(seeds, static_cast<float>(radius));
-  Describe(state, kSeedCount, true);
+  // The earlier frames have drawn the markers, or the buffer is empty: only empty pixels change.
+  RunRepainting(state, [&] { DrawFrame(seeds, static_cast<float>(radius)); });
+  Describe(state, kSeedCount, 1);
 }
 BENCHMARK(BenchFrame)
     ->Arg(1)
@@ -110,9 +130,33 @@
 void BenchUpdate(benchmark::State& state) {
   SetUpScreen();
   for (auto _ : state) screen.Update();
-  Describe(state, 1, true);
+  Describe(state, 1, 1);
 }
 BENCHMARK(BenchUpdate)->ComputeStatistics("min", Min);
+
+// The first range(0) frames in order from an empty buffer, each drawn and then presented. The
+// clear is timed too, once for all the frames, and `vs_floor` includes the presenting.
+void BenchGrowth(benchmark::State& state) {
+  SetUpScreen();
+  std::srand(1);
+  Seeds seeds;
+  ScatterSeeds(seeds);
+  const auto frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    screen.Clear(kEmpty);
+    for (int r = 1; r <= frames; ++r) {
+      DrawFrame(seeds, static_cast<float>(r));
+      screen.Update();
+    }
+  }
+  Describe(state, kSeedCount * frames, frames);
+}
+BENCHMARK(BenchGrowth)
+    ->Arg(100)
+    ->Arg(300)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 
 // The console report, with each result's ratios to the floor and to the frame delay.
 // Without colour: the report is read in logs more often than on a terminal.
@@ -130,15 +174,15 @@
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_name.function_name == "BenchTrigFloor") floor_[statistic] = seconds;
       const double sweeps = run.counters[kSweeps];
-      const bool per_frame = run.counters[kPerFrame] != 0;
+      const double frames = run.counters[kFrames];
       run.counters.erase(kSweeps);
-      run.counters.erase(kPerFrame);
+      run.counters.erase(kFrames);
       if (!comparable) continue;
       const auto floor = floor_.find(statistic);
       if (floor != floor_.end() && sweeps > 0) {
         run.counters["vs_floor"] = seconds / (sweeps * floor->second);
       }
-      if (per_frame) run.counters["of_50ms"] = seconds / kFrameDelaySeconds;
+      if (frames > 0) run.counters["of_50ms"] = seconds / (frames * kFrameDelaySeconds);
     }
     ConsoleReporter::ReportRuns(shown);
   }
